The online run tests follow a new player from naming itself to the table and back to the main menu. A known player, who already has an online name and id, gets much less: the file's summary promises only that its requests arrive in order. We want a run in which a known player's time falls between two other players' times. It should confirm that the game asks for that player's scores and rank, that the player's row alone of those three is highlighted, and that the table's ok leads back to the main menu. The new player's checks must keep their strength.

The summary at the top of the file shows the imbalance. For a new player it lists naming, the green row, the level choice and going back. For a known player it says only that the four requests arrive in order. Arriving requests show that the game talks to the server, but not that a returning player finds itself in the table or can leave it again.

The two players reach the table by different routes. The known player is checked with validprofilename.htm and gethighscorelimits.htm first, while the new player starts with createprofilename.htm. The id that ends up in the rank request therefore comes from different places: a saved profile for one, and the server's fresh answer for the other. A mistake in carrying the saved id into the table would probably leave the new player's run green, so the known player deserves its own run.

I give the server Ann with id 5, Bo with id 50 and Di with id 51. Bo has 30000 ms on lab2 and Di has 50000 ms. The known player's saved time is 35000 ms, which the run also confirms by reading the server's score for id 5 afterwards. Sorted by time, the rows are Bo in row 0, Ann in row 1 and Di in row 2. The test expects more than 10 green pixels in row 1 and none in rows 0 and 2.

Putting the player in the middle is deliberate. If Ann were alone, she would take row 0, and a game that always highlighted the first row would pass. With a slower player below her, a game that highlighted the last row would fail as well. Row 2 also holds real text, so a zero count there says that another player's row is not highlighted, not merely that the row is empty.

The page list pins down the known player's whole sequence: validprofilename.htm, gethighscorelimits.htm, getprofilescores.htm, setprofilescores.htm, getlevelrank.htm and getlevelscores.htm. I use ASSERT_EQ for it, because the checks after it index into the bodies and must not run on a shorter vector. It also shows that ok in the table asks the server for nothing more, since the click comes before the run ends and any extra request would lengthen the list.

From the bodies I check index 2, 4 and 5. For id 5 the scores request is `<request><profileid>5</profileid></request>`, and the rank request carries the same id followed by lab2 and one. The table request asks for ranks 1 to 16. I leave the bodies of validprofilename.htm and gethighscorelimits.htm alone, because I have no established text for them in these lines and a guess would not be a sound check.

The new player's test builds exactly these strings inline, so a second test would copy them. I move them into profileRequest, rankRequest and scoresRequest, and the new player's test calls those instead. The resulting text is identical. If the server gives Cid id 51, for example, the present concatenation and rankRequest(51) both give `<request><profileid>51</profileid><levelname>lab2</levelname><leveltype>one</leveltype></request>`. The comparisons against bodies 3 to 6 stay as they are, so nothing is loosened. I keep lab2 fixed in these helpers rather than adding level parameters, because both tests ask about that one level.

The table's ok button is the other shared value. Today the new player's run clicks at the bare numbers 525 and 542 with a trailing comment. I name them kTableOkX and kTableOkY beside the other button positions, so both runs click the same point and a moved button needs one correction. The tick of the new player's click stays at m + 400.

Timing needs some care, because the replies arrive in real time while the clock is virtual. With kMenuTick at 240, the table screenshot is taken at tick 530, the ok click starts at tick 540, the second screenshot comes at tick 610 and the run ends at tick 620. That leaves 290 ticks after the click on the high-scores button for six requests, and 70 ticks for the way back. Taking the table screenshot before the click matters, since afterwards there would be no row left to examine.

A cheaper option is to check just the request bodies, without screenshots. That would miss a table that fetches the right rank and then highlights the wrong line, which is what a player actually notices. I also considered faults from the score server, since it can refuse or hang, but the dialog each of them leads to would still have to be checked, and that is a separate matter from the known player's table. The summary comment changes with the new run, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 // Runs of the real program through the online start: without a server
 // setting the profile check fails at once and "ok" leads back to the main
 // menu; with a data folder whose settings name the tests' score server, the
-// four requests of a known player arrive in order, and a new player names
-// itself, sees its green row, opens the level choice and goes back.
+// four requests of a known player arrive in order, a known player sees its
+// green row between two others and goes back, and a new player names itself,
+// sees its green row, opens the level choice and goes back.
 #include "../front/ProgramRun.h"
 #include "tools/scoreserver/ScoreServer.h"
 #include "support/BuildPaths.h"
@@ -17,9 +18,10 @@
 
 // As in the game-run tests: the main menu takes clicks by this tick.
 constexpr int kMenuTick = 240;
-// The high-scores button, and the connection dialog's button.
+// The high-scores button, the connection dialog's button and the table's ok.
 constexpr int kHighScoresX = 400, kHighScoresY = 279;
 constexpr int kDialogButtonX = 400, kDialogButtonY = 332;
+constexpr int kTableOkX = 525, kTableOkY = 542;
 
 bool mainMenuShown(const Picture& p) { return near(p.at(150, 470), 121, 222, 130, 20); }
 
@@ -113,6 +115,59 @@
     return n;
 }
 
+// The bodies the game sends for a player's scores, and for its rank in the
+// table of lab2 and that table's first rows.
+std::string profileRequest(int id) {
+    return "<request><profileid>" + std::to_string(id) + "</profileid></request>";
+}
+std::string rankRequest(int id) {
+    return "<request><profileid>" + std::to_string(id) +
+           "</profileid><levelname>lab2</levelname><leveltype>one</leveltype></request>";
+}
+std::string scoresRequest() {
+    return "<request><startrank>1</startrank><endrank>16</endrank><levelname>lab2</levelname>"
+           "<leveltype>one</leveltype></request>";
+}
+
+TEST(OnlineRun, AKnownPlayerSeesItsRowBetweenTheOthersAndGoesBack) {
+    ScoreServer server;
+    ASSERT_TRUE(server.listening());
+    server.addProfile("Ann", 5);
+    server.addProfile("Bo", 50);
+    server.addProfile("Di", 51);
+    server.setScore("lab2", "one", 50, 30000);
+    server.setScore("lab2", "one", 51, 50000);
+    TempDir dir;
+    knownPlayer(dir);
+    dataFolderFor(dir, server);
+
+    const int m = kMenuTick;
+    const std::string events = toHighScores() + clickAt(m + 300, kTableOkX, kTableOkY);
+    const std::string shots = shot(dir, m + 290, "table") + shot(dir, m + 370, "back");
+    const GameResult run = runGame(dir, events, m + 380, shots, "--data " + dir.str() + "/data");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    std::vector<std::string> pages, bodies;
+    for (const auto& r : server.received()) {
+        pages.push_back(r.page);
+        bodies.push_back(r.body);
+    }
+    ASSERT_EQ(pages, (std::vector<std::string>{"validprofilename.htm", "gethighscorelimits.htm",
+                                               "getprofilescores.htm", "setprofilescores.htm", "getlevelrank.htm",
+                                               "getlevelscores.htm"}));
+    EXPECT_EQ(bodies[2], profileRequest(5));
+    EXPECT_EQ(bodies[4], rankRequest(5));
+    EXPECT_EQ(bodies[5], scoresRequest());
+    EXPECT_EQ(server.score("lab2", "one", 5), 35000);
+
+    const Picture table(dir.str() + "/table.png");
+    ASSERT_TRUE(table.exists());
+    EXPECT_EQ(greenPixelsInRow(table, 0), 0) << "Bo";
+    EXPECT_GT(greenPixelsInRow(table, 1), 10) << "the player's row";
+    EXPECT_EQ(greenPixelsInRow(table, 2), 0) << "Di";
+    EXPECT_TRUE(mainMenuShown(Picture(dir.str() + "/back.png")));
+}
+
 TEST(OnlineRun, ANewPlayerNamesItselfAndSeesItsRow) {
     ScoreServer server;
     ASSERT_TRUE(server.listening());
@@ -137,7 +192,7 @@
     events += typed(m + 20, "Cid") + keyPress(m + 22, 13);
     events += clickAt(m + 200, 400, 98);    // the level button
     events += clickAt(m + 250, 405, 482);   // the level choice's ok
-    events += clickAt(m + 400, 525, 542);   // the table's ok
+    events += clickAt(m + 400, kTableOkX, kTableOkY);
     const std::string shots = shot(dir, m + 10, "create") + shot(dir, m + 190, "table") +
                               shot(dir, m + 230, "choice") + shot(dir, m + 470, "back");
     const GameResult run = runGame(dir, events, m + 480, shots, "--data " + dir.str() + "/data");
@@ -153,13 +208,9 @@
     ASSERT_EQ(pages, (std::vector<std::string>{"createprofilename.htm", "getprofilescores.htm", "setprofilescores.htm",
                                                "getlevelrank.htm", "getlevelscores.htm", "getlevelrank.htm",
                                                "getlevelscores.htm"}));
-    const std::string rank = "<request><profileid>" + std::to_string(id) +
-                             "</profileid><levelname>lab2</levelname><leveltype>one</leveltype></request>";
-    const std::string scores =
-        "<request><startrank>1</startrank><endrank>16</endrank><levelname>lab2</levelname><leveltype>one</leveltype>"
-        "</request>";
+    const std::string rank = rankRequest(id), scores = scoresRequest();
     EXPECT_EQ(bodies[0], "<request><profilename>Cid</profilename></request>");
-    EXPECT_EQ(bodies[1], "<request><profileid>" + std::to_string(id) + "</profileid></request>");
+    EXPECT_EQ(bodies[1], profileRequest(id));
     EXPECT_EQ(bodies[3], rank);
     EXPECT_EQ(bodies[4], scores);
     EXPECT_EQ(bodies[5], rank) << "ok in the level choice asks again";
